Finding the decoded size of a base-format stream takes the same path as the careful decode. For a match, it reads the second byte, works out the distance and compares it with the output so far, and every token is checked against the stream's end and the capacity. Once a full window of output exists, no distance can be bad, so for long streams most of this work decides nothing. Counting should do less per token there. Sizes, the reported offset of the first bad token, early stopping points and decoded output must stay exactly as they are.

`decode_rest` serves two jobs through its `copying` parameter. With `copying` true it finishes a decode near the ends of the buffers, and with `copying` false it only checks and counts. The program's `decoded_size` runs on the counting form alone, from position zero to the end of the stream with a null output, so every token of a long stream goes through this loop.

The loop does the same work in both forms, apart from the two copies. For a match it checks that two bytes are left, loads the second byte, computes `distance`, compares `d` with `o` and compares the remaining capacity with `match_length`. For a run it compares `t` with what is left of the stream and of the capacity. When counting, the distance is used for nothing except the `d > o` test.

That test stops mattering early. The field has 14 bits, so the largest distance is 0x3FFF plus `distance_bias`, which is 16391 and equals `window`. As soon as `o` is at least `window`, `d > o` cannot be true. From then on a token can only be bad because the stream ends inside it or because its output exceeds the capacity, and both conditions concern only the last stretch of a buffer. The present loop nevertheless evaluates them at every token.

A token's first byte is enough to step over it. The format's header already has `token_length` and `token_output`, which give 2 and 8 for a match, and `1 + t` and `t` for a run. A counting loop can therefore be one load and two additions per token, provided that it stays far enough from both ends. The longest token is a run of 127 literals, so it takes 128 stream bytes and gives 127 output bytes. I turn these two figures into bounds computed once before the loop, so that each token needs only two comparisons against fixed stops.

I split the work into three phases, for counting only. First, the careful loop runs until the output reaches `window`, or an earlier `until.o`. Then `count_tokens` goes on by first bytes. Finally, the careful loop takes over again for whatever is left near the ends. The careful loop becomes `check_tokens`, and `decode_rest` keeps its name, template parameter and signature, because the codec binds `decode_rest<true>` and `decode_rest<false>` by name.

One alternative is to test `o >= window` inside the existing loop and skip the distance there. That keeps the stream and capacity checks on every token and adds another condition, so it saves little. Another is to reuse the decoders' fast units, but those store to the output, and counting has no output to store to. The copying form keeps the plain careful loop, since the fast decode loops probably leave it only a short tail and it has to copy bytes anyway.

The first window cannot be skipped over in the same way. Take the five bytes 0x02, 0x61, 0x62, 0x80, 0x00. The run moves to `i` = 3 and `o` = 2, and the match has distance 8, which is more than 2. The present loop stops with `at` at 3 and 2, and `decoded_size` reports 0x80000003. Under the new arrangement the first phase stops at the same place with the same values, and `decode_rest` returns false before any fast counting.

Now take a match 0x85, 0x10 at `i` = 30000 and `o` = 20000 in a stream of 100000 bytes, with a capacity of 1 GiB. Today the loop computes a distance of 0x510 plus 8, which is 1304, finds it smaller than 20000, passes the other checks and moves to 30002 and 20008. The new loop loads 0x85, adds 2 and 8, and arrives at the same two numbers without reading 0x10.

The bounds need care at the edges. A token may start at `size - longest_token` at the latest, because a full run from there ends exactly at `size`. The exclusive stop is therefore `size - longest_token + 1`, and the output's stop is formed in the same way from `longest_output`. Buffers smaller than one longest token are turned away before the subtractions, which would otherwise wrap. A match whose second byte is missing at the end of the stream lies past the stop, so `check_tokens` still finds it and leaves `at` on its first byte.

The `until` position also has to keep its exact meaning, since a caller may ask to stop before the end. The present loop tests both `until.i` and `until.o` before each token, and a token that begins before them is taken whole. Folding them into the two stops with `std::min` gives the same test, so counting halts after the same token. If `until.o` lies below `window`, the first phase already ends there, the fast loop is not entered, and the last call returns at once.

I also rewrite the body of the careful loop to take its steps from `token_length` and `token_output`. The two loops hand positions to each other, so they should share one definition of how far a token moves. Checking the length first still protects the read of the match's second byte, and `size - i < length` is the same condition for a run as `t > size - i - 1`. The order of the failing checks changes slightly, but all of them return the same `i` and `o`, so no caller can tell. A `static_assert` records that the widest distance equals `window`, because `count_tokens` is correct only while that holds.

A test should compare the counted size with the decoded length for streams whose output ends just below, at and just above 16391 bytes. It should cut a long stream at every offset in its last 130 bytes and expect the same offset from counting and decoding. Capacities within 127 bytes of the full output deserve the same comparison, as do empty runs near the end and a match with bit 6 set. None of this changes a result, so the existing checks should hold as they are.

@@ -1,9 +1,11 @@
 // Base format. Bit 7 of a token's first byte tells its kind: clear, the byte
 // counts the literal bytes that follow; set, the token is two bytes holding a
 // 14-bit big-endian distance field (distance - 8) and stands for 8 bytes.
-// Bit 6 is reserved: written as 0 and ignored on reading.
+// Bit 6 is reserved: written as 0 and ignored on reading. The first byte alone
+// gives a token's length in the stream and in the output.
 #include "codec/format_b.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/codec_impl.h"
@@ -12,6 +14,10 @@
 namespace tolvarine::b {
 
 namespace {
+
+// No match reaches before an output that holds a window: count_tokens rests
+// on it.
+static_assert(0x3FFF + distance_bias == window, "the largest distance is the window");
 
 // The distance of the match token whose two bytes are t and u.
 inline uint32_t distance(uint32_t t, uint32_t u) { return (((t & 0x3F) << 8) | u) + distance_bias; }
@@ -73,33 +79,69 @@
   return copy_match<early>(in, out, i, o, t);
 }
 
-// Checks and copies token by token from at to the end of the stream, or to
-// until (see decode_rest_fn); with copying false it only checks and counts,
-// writing nothing, for decoded_size. False at the first bad token, with at
+// Stream and output bytes of the longest token, a full run.
+constexpr uint32_t longest_token = 1 + longest_literal_run;
+constexpr uint32_t longest_output = longest_literal_run;
+
+// Counts tokens by their first bytes alone from at, where the output holds a
+// window, to until or as long as the longest token fits in what is left of
+// the stream and of the capacity: no token that starts there can be bad.
+// Leaves at on the first token not counted.
+inline void count_tokens(const uint8_t* in, uint32_t size, uint32_t capacity, position& at,
+                         position until) {
+  if (size < longest_token || capacity < longest_output) return;
+  const uint32_t i_stop = std::min(size - longest_token + 1, until.i);
+  const uint32_t o_stop = std::min(capacity - longest_output + 1, until.o);
+  uint32_t i = at.i;
+  uint32_t o = at.o;
+  while (i < i_stop && o < o_stop) {
+    const uint32_t t = in[i];
+    i += token_length(t);
+    o += token_output(t);
+  }
+  at = {i, o};
+}
+
+// Checks token by token from at to the end of the stream, or to until, and
+// copies each good token if copying. False at the first bad token, with at
 // there.
 template <bool copying>
-bool decode_rest(const uint8_t* in, uint32_t size, uint8_t* out, uint32_t capacity, position& at,
-                 position until) {
+bool check_tokens(const uint8_t* in, uint32_t size, uint8_t* out, uint32_t capacity, position& at,
+                  position until) {
   uint32_t i = at.i;
   uint32_t o = at.o;
   while (i < size && i < until.i && o < until.o) {
     const uint32_t t = in[i];
+    const uint32_t length = token_length(t);
+    const uint32_t n = token_output(t);
+    if (size - i < length || capacity - o < n) return stopped(at, i, o);
     if (t & 0x80) {
-      if (size - i < 2) return stopped(at, i, o);
       const uint32_t d = distance(t, in[i + 1]);
-      if (d > o || capacity - o < match_length) return stopped(at, i, o);
+      if (d > o) return stopped(at, i, o);
       if (copying) store64(out + o, load64(out + o - d));
-      o += match_length;
-      i += 2;
-    } else {
-      if (t > size - i - 1 || t > capacity - o) return stopped(at, i, o);
-      if (copying) std::memcpy(out + o, in + i + 1, t);
-      o += t;
-      i += 1 + t;
+    } else if (copying) {
+      std::memcpy(out + o, in + i + 1, n);
     }
+    i += length;
+    o += n;
   }
   at = {i, o};
   return true;
+}
+
+// The checking loop (see decode_rest_fn). With copying false it only checks
+// and counts, writing nothing, for decoded_size: token by token until the
+// output holds a window, then by first bytes alone, and token by token again
+// near the ends.
+template <bool copying>
+bool decode_rest(const uint8_t* in, uint32_t size, uint8_t* out, uint32_t capacity, position& at,
+                 position until) {
+  if (!copying) {
+    const position first = {until.i, std::min(until.o, window)};
+    if (!check_tokens<false>(in, size, out, capacity, at, first)) return false;
+    if (at.o >= window) count_tokens(in, size, capacity, at, until);
+  }
+  return check_tokens<copying>(in, size, out, capacity, at, until);
 }
 
 // Once the output holds a window no token is bad but one that the end of
